The file-fault tests send one limit-over while a fault is in place and then remove the fault. A station whose fault stays keeps tripping, and nothing checks that limit-over handling costs no more the twentieth time than the first. Please have every fault in the table cover repeated limit-overs, so that descriptors, log text, boxes or stray files piling up in that path are caught.

The limit-over handler is the program's time-critical path, and a fault such as a locked capture file or a full disk can outlast many trips. The test body checks the log's shape after a limit-over under the fault and then goes straight to `f.undo`. After the undo it takes a new descriptor baseline, `fdsWithoutFault`. Anything that starts to accumulate from the second failing limit-over onwards is therefore never exercised, and that kind of growth is what makes a handler slower the longer a fault lasts.

I considered timing the handler, but a time limit depends on the machine and on sanitizer builds. It would be either flaky or too loose to say much. What the handler leaves behind can be counted exactly: open descriptors, the log text that the control has to show, message boxes and files in the folder. If none of these grows, the usual causes of a failure path that gets slower are ruled out without a clock. I put the repeats in the existing body rather than in a separate parameterized test because the fault, the `fds` baseline and the first `result` are already there to compare against.

The loop sends 20 more `AIOM_AIE_END` messages before the undo. Each one must return the same `result` as the first, leave `openDescriptors()` at `fds`, leave the log and its control at the first limit-over's text, and raise as many boxes as the first. `boxes` is cleared before each send, because `account` treats an empty box list as one sign of a capture shown as written. Calling `account` each time also keeps the rule that a failed capture is never shown as written. The earlier capture and the folder's contents are checked once after the loop, since damage or stray files from any repeat would still be there.

Take a handler that, on every failure after the first, appends its failure line instead of replacing the log. After the first limit-over the log holds that line once. `checkLogShape` accepts any log made of complete lines whose error blocks are whole, so it would return an empty string after 21 limit-overs as well. With the loop, the first repeat finds the line twice and fails against `firstLog`. Likewise, suppose the handler leaks one descriptor on every failure after the first. The present sequence reaches `fdsWithoutFault` without ever triggering the leak, while the loop sees `fds + 1` on its first repeat.

Two details need care. The read-only directory case can move the current directory elsewhere, so the stray-file check runs only when the current directory is still the test's own folder. A broken handler would also print the same failures 20 times, so the loop stops once the test has failed, and `SCOPED_TRACE` names the limit-over concerned. The handler evidently accepts another end message after a failure, because the body goes on to expect a complete capture once the fault is gone. The repeats should therefore pass with the program as it stands. The comment at the top gains a sentence that states this guarantee.

@@ -1,6 +1,7 @@
 // File faults at the limit-over capture: each one is shown (the log's file line or the
 // framework's box), never reported as a written capture, leaves no descriptor open, and the next
-// limit-over after the fault is gone is captured in full.
+// limit-over after the fault is gone is captured in full. While a fault stays, a later limit-over
+// costs no more than the first: no descriptor, log text, box or file piles up.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -249,6 +250,30 @@
         }
         EXPECT_EQ(checkLogShape(dlg.m_strLog), "");
 
+        // The station may trip many times before the fault is mended: each limit-over leaves
+        // behind what the first one did and no more, so the handler does not slow down.
+        constexpr int kRepeats = 20;
+        const std::string firstLog = dlg.m_strLog.str();
+        const std::size_t firstBoxes = boxes.size();
+        for (int i = 0; i < kRepeats && !HasFailure(); ++i) {
+            SCOPED_TRACE("limit-over " + std::to_string(i + 2) + " under the fault");
+            boxes.clear();
+            EXPECT_EQ(dlg.SendMessage(AIOM_AIE_END), result);
+            account(cwd.path() / "Quorvel.csv");
+            EXPECT_FALSE(dlg.m_bMarkerReady);
+            EXPECT_EQ(openDescriptors(), fds) << "descriptors pile up";
+            EXPECT_EQ(dlg.m_strLog, firstLog) << "the log grows";
+            EXPECT_EQ(controlText(IDC_LOG), firstLog);
+            EXPECT_EQ(boxes.size(), firstBoxes);
+        }
+        if (*f.earlierAt) {
+            EXPECT_EQ(readFile(cwd.path() / f.earlierAt), earlierCapture())
+                << "the earlier capture must outlast every failed one";
+        }
+        if (fs::current_path() == cwd.path()) {
+            EXPECT_EQ(leftovers(cwd.path()), std::vector<std::string>{}) << "files pile up";
+        }
+
         // The fault gone, the next limit-over is captured whole.
         f.undo(cwd.path());
         const int fdsWithoutFault = openDescriptors();
